When a viewer-file export is dropped or cannot be written whole, the PNG files it created for embedded documents and charts stay in the folder, belonging to no report. A failed export should remove the picture files it newly created, but never delete one that already existed.

Both `embeddedFile` and `chartFile` write their PNG into `page.parent_path()` as soon as a record arrives, long before anyone knows how the export ends. `ViewerOutput` only passes its `files` object to `ViewerFileOutput` and does nothing at the end of the output. So if an export to `sales.pdi` draws its first chart and is then dropped, `sales Chart 1.png` stays behind with no viewer file that needs it.

The end of the output is the right moment to decide. The driver interface defines status 0 as keeping the output and any other status as dropping it, and `outputGood()` says afterwards whether the whole file was written. I override `endOutput` in `ViewerOutput`, let the base finish first, and pass `outputGood()` to the picture files. Testing `status` alone would miss a full disk, where the host asks to keep the file but the final write fails. Cleaning up in a destructor would tie the removal to when the host frees the driver state, and would still need the same answer. The value returned to the host remains the base's own.

The delicate case is a repeated export. If `sales Chart 1.png` is already there from an earlier good run, deleting it would break that older viewer file. I therefore note a path only when `fileExists` is false just before the write. An existing file is still overwritten, as it is today, and its old content is not restored; it is only spared from deletion. Noting the path before the write is harmless if the write fails, because `removeFile` never throws and simply finds nothing. `endOutput` may come twice, so the list is cleared after the first call and the second has nothing to remove.

With an empty folder, one chart and status 1, the present code leaves `sales Chart 1.png`, while the new code leaves no PNG. With status 0 and a good write, both leave it. A test should pin down those two cases, a file that existed beforehand surviving a dropped export, and a second `endOutput` after a good one keeping the pictures. An image list, when the context names one, may still mention the removed pictures; that is written elsewhere and still has to be checked.

@@ -48,6 +48,7 @@
         buffer.open(QIODevice::WriteOnly);
         if (!QImageWriter(&buffer, "PNG").write(image)) return written;
         const std::filesystem::path file = page.parent_path() / name;
+        noteNewFile(file);
         if (!kz::files::writeFileAtomic(file,
                                         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
             return written;
@@ -61,12 +62,26 @@
         if (!r.picture || r.width <= 0 || height <= 0 || !ctx_->outputName || !*ctx_->outputName) return std::nullopt;
         const std::filesystem::path page(ctx_->outputName);
         const std::string name = page.stem().string() + " Chart " + std::to_string(number) + ".png";
-        if (!kz::gdi::writeChartImage(r.picture->drawing, r.width, height, page.parent_path() / name))
-            return std::nullopt;
+        const std::filesystem::path file = page.parent_path() / name;
+        noteNewFile(file);
+        if (!kz::gdi::writeChartImage(r.picture->drawing, r.width, height, file)) return std::nullopt;
         return kz::files::fromNativePath(name);
+    }
+    // The end of the export: unless its viewer file is kept, the files made
+    // for it go too.
+    void endFiles(bool keep) {
+        if (!keep)
+            for (const std::filesystem::path& file : newFiles_) kz::files::removeFile(file);
+        newFiles_.clear();
     }
 
 private:
+    // Called before a file is written: one that is there already is not
+    // this export's to remove.
+    void noteNewFile(const std::filesystem::path& file) {
+        if (!kz::files::fileExists(file)) newFiles_.push_back(file);
+    }
+    std::vector<std::filesystem::path> newFiles_;
     using Key = std::tuple<const KzEmbeddedItem*, int, int>;
     const KzPageContext* ctx_;
     std::map<Key, std::optional<std::string>> written_;
@@ -82,6 +97,11 @@
 public:
     explicit ViewerOutput(KzPageContext& ctx)
         : FilesFirst(ctx), ViewerFileOutput(ctx, kz::exportw::moduleFontProvider(), files) {}
+    bool endOutput(int status) override {
+        const bool result = ViewerFileOutput::endOutput(status);
+        files.endFiles(outputGood());
+        return result;
+    }
 };
 
 std::unique_ptr<kz::exportw::ExportPageOutput> makeOutput(KzPageContext& ctx) {
